The status publisher accepts another state machine factory while it is running, but no test pins down what that means for topologies it already serves. The counting factory in the tests reports how many state machines it made, not for which topology. Cover that a topology already served keeps its state machine and its published ports, and that the new factory serves a topology added later or removed and published again.

CountingFactory increments count in createTopoSm and then returns either a Misnamed or whatever the base factory makes. The topo argument is passed on and not remembered, so a test can ask how often the factory was used but not for which topology. That is enough while a single topology is involved. It is too little for a publisher that already serves A when it is given another factory, because a count of 1 fits both a state machine for a new B and a second one for A.

What the publisher should do follows from its interface. smFactoryIs stores the factory and notifies with smFactoryAttr; it does not touch the topoSm collection. An existing state machine therefore stays, and only a later creation reaches the new factory. A client that replaces the factory at run time relies on this, since rebuilding the children would mean withdrawing port statuses and publishing them again. I want that written down as behaviour.

I let the factory keep the topology of its latest call in lastTopo, next to count. Recording names would also work, but a name cannot tell a removed topology from a new one under the same key, and the second case depends on that difference. Keeping the state machine that was made would extend the life of a publisher's child from inside the factory, which I would rather avoid. lastTopo is a Mox::Ptr and not a raw pointer, so the recorded topology stays alive and its address cannot be reused by a later one. It has to be mutable for the same reason as count: createTopoSm is const.

The first case starts with A and its port Ethernet1 up, holds A's state machine, and switches the factory. Then count must be 0, topoSm("A") must still be the held object, and the contents must still be "A 1" and "A/Ethernet1 0". After B is added, count is 1 and the contents gain "B 1". With the present factory the check would end at that 1, which would also be the value if A had been rebuilt and B left out. With lastTopo the test compares against the published B, so that mix-up fails.

The second case covers the same name coming back. A is deleted from the state after the switch, which must leave the contents empty and count at 0, because a removal makes nothing. When A is published again, count becomes 1 and lastTopo must equal the topology that the state holds now. The contents are only "A 1", since the new A has no port yet. The held state machine in the first case is declared after the publisher, so it is released before the publisher ends. The misnaming branch keeps its result, as the topology is recorded before that choice is made.

@@ -32,11 +32,14 @@
       const Mox::Ptr<const Topo>& topo, const Mox::Ptr<const Bridging::Topology::TopoConfig>& topoConfig,
       const Mox::Ptr<Bridging::Topology::Inst::TopoStatus>& topoStatus) const override {
     ++count;
+    lastTopo = topo;
     if (isMisnaming) return Mox::makePtr<Misnamed>(topo, ethIntfStatusDir(), topoConfig, topoStatus);
     return TopologyStatusSmFactory::createTopoSm(topo, topoConfig, topoStatus);
   }
   // Mutable because createTopoSm is const.
   mutable unsigned count = 0;
+  // The topology of the latest call. Held, so that no later topology can have its address.
+  mutable Mox::Ptr<const Topo> lastTopo;
   bool isMisnaming = false;
 };
 
@@ -67,6 +70,40 @@
   EXPECT_EQ(factory->count, 1U);
   EXPECT_EQ(recorder.events.front(), (::Test::Recorder::Event{TopologyStatusLibSm::smFactoryAttr.id(), false}));
   EXPECT_EQ(recorder.events.size(), 2U) << "the factory and then the topology";
+}
+
+TEST(TopologyStatusSmFactory, keepsItsTopologiesWhenItTakesAnotherFactoryOn) {
+  Publisher agent;
+  agent.portUp("A");
+  agent.start();
+  const Mox::Ptr<TopoSm> existing = agent.topoSm("A");
+  const auto factory = Mox::makePtr<CountingFactory>(agent.intfDir);
+  agent.sm->smFactoryIs(factory);
+  // The new factory is not asked about A, whose child and port status stay; it serves B, which comes later.
+  EXPECT_EQ(factory->count, 0U);
+  EXPECT_EQ(existing, agent.topoSm("A"));
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0"}));
+  agent.topoIs("B");
+  EXPECT_EQ(factory->count, 1U);
+  EXPECT_EQ(factory->lastTopo, agent.state->topo("B"));
+  EXPECT_EQ(existing, agent.topoSm("A"));
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 1"}));
+}
+
+TEST(TopologyStatusSmFactory, makesAReturningTopologyWithTheNewFactory) {
+  Publisher agent;
+  agent.portUp("A");
+  agent.start();
+  const auto factory = Mox::makePtr<CountingFactory>(agent.intfDir);
+  agent.sm->smFactoryIs(factory);
+  agent.state->topoDel("A");
+  EXPECT_EQ(factory->count, 0U);
+  EXPECT_EQ(agent.contents(), Contents{});
+  // The second A is a topology of its own, without a port so far.
+  agent.topoIs("A");
+  EXPECT_EQ(factory->count, 1U);
+  EXPECT_EQ(factory->lastTopo, agent.state->topo("A"));
+  EXPECT_EQ(agent.contents(), (Contents{"A 1"}));
 }
 
 TEST(TopologyStatusSmFactory, isToldToRemoveItsTopologies) {
